PlaceInScreenCorner gives up on the main window's central area completely when the window fits there in only one direction. A dialog that is slightly too wide, for example, goes to the corner of the whole screen and can cover the menus or the status bar, although there is height enough to avoid them. The window should stay within the central area in whichever direction it fits.

PlaceInScreenCorner intersects the screen's available area with the global rectangle of the main window's central widget, and calls the result `work`. It then asks one question about both directions at once: `area` becomes `work` only if `work` is at least as wide and at least as high as the frame. If either comparison fails, `area` remains the full available area, so a shortfall in width also discards a vertical range that would have been good enough. The header promises that a main window keeps the menus, tool bars and status bar in view, and the vertical range is what delivers that.

Take an available area of 1920 by 1040 at the origin, and a central widget at (300, 110) that is 1000 wide and 870 high. A frame of 1100 by 400 does not fit in the 1000 pixels of width, so today it is placed against the full area. With MARGIN at 12, the top right corner gives x 808 and y 12, which is level with the title bar or menus of a maximised main window. If I decide each direction separately, the horizontal range remains 0 to 1919 and the vertical range becomes 110 to 979. The frame then goes to x 808 and y 122, below the top of the central widget.

The opposite case follows the same rule. A frame of 400 by 900 is too high for 870 but fits in the width, so it moves from x 1508 to x 888 and stays at y 12. It still reaches above the central widget, because there is not enough height to avoid that, but it no longer lies over whatever is docked to the right. I considered relaxing only the vertical direction, but then a window's horizontal position would depend on whether its height happens to fit, which is the same coupling the other way round.

I put the choice in a small function on plain rectangles in the unnamed namespace, and the widget code only passes it the central widget's rectangle. Shrinking the frame to fit is not an option, since the window has to keep its present size. When both directions fit, the result is exactly `work`, and when neither fits it is the full area, so those two cases give the same placement as before. If the central widget lies on another screen, the intersection is an empty rectangle of width and height 0. No real frame fits in that, so the full area is used as it is now.

The signature stays as it is, so callers such as CAxisDlg, which passes its parentWidget() and asks for the top right corner, need no change. They see a different position only when exactly one direction fits. A test should show a main window and place a window that is too wide but low enough, then check that its top lies below the central widget's top. It should also cover a window that is too high but narrow enough, one that fits both ways, and one that fits neither way. For the bottom right corner, the too wide window should end above the central widget's bottom edge.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int MARGIN = 12;
+
+// `area` narrowed to what `part` covers of it, separately in each direction: a direction in which
+// `frame` does not fit in that part keeps the full extent of `area`. So a frame too wide for the
+// part still stays between its top and bottom, clear of what lies above and below it.
+QRect NarrowedWhereFitting(const QRect& area, const QRect& part, QSize frame) {
+    // Without any overlap this is an empty rectangle, in which no frame fits.
+    const QRect work = area & part;
+    QRect narrowed = area;
+    if (work.width() >= frame.width()) {
+        narrowed.setLeft(work.left());
+        narrowed.setRight(work.right());
+    }
+    if (work.height() >= frame.height()) {
+        narrowed.setTop(work.top());
+        narrowed.setBottom(work.bottom());
+    }
+    return narrowed;
+}
 
 }  // namespace
 
@@ -67,10 +85,10 @@
     if (const auto* main = qobject_cast<const QMainWindow*>(mainWindow);
         main && main->isVisible() && main->centralWidget()) {
         const QWidget* central = main->centralWidget();
-        const QRect work = area & QRect(central->mapToGlobal(QPoint(0, 0)), central->size());
-        // The central widget's part is used only if the whole frame fits in it; otherwise the full
-        // available area stays in force.
-        if (work.width() >= frame.width() && work.height() >= frame.height()) area = work;
+        const QRect part(central->mapToGlobal(QPoint(0, 0)), central->size());
+        // The central widget's part is used in each direction in which the frame fits in it; in
+        // the other the full available area stays in force.
+        area = NarrowedWhereFitting(area, part, frame);
     }
     const QRect placed = PlaceInCorner(area, frame, corner, MARGIN);
     // setGeometry takes the client rectangle, so the inset shifts it from the frame's corner to
